When a `Regex` is built from a pattern that does not compile, the `std::invalid_argument` it throws only repeats the pattern. ICU knows whether a parenthesis is unbalanced or an interval is reversed, but the message drops that, so whoever wrote the pattern has to find the mistake by eye. The message should also say what is wrong and, where ICU can tell, roughly where, counted in the pattern as the caller wrote it. The exception type stays, and the message still begins with the present text. Patterns that compile must behave as before.

The `Regex` constructor hands the result of `expand_spaces(pattern)` to `icu::RegexPattern::compile` along with a `UParseError` and a `UErrorCode`. If the status is a failure or no pattern comes back, it throws `std::invalid_argument` with "bad regular expression: " followed by the caller's pattern. Both ICU outputs are filled by then, yet `status` is only tested for failure and `perr` is never read at all.

So the cause of the poor message is simply that the information is discarded. With the pattern `a\s+(b` the text today is `bad regular expression: a\s+(b`. That is short enough to check by eye, but the same message for a long pattern full of groups and look-around leaves the author counting brackets.

The "what" is easy to recover, because ICU has a separate error code for each kind of mistake. I could append `u_errorName(status)` and stop there, but a name such as U_REGEX_MAX_LT_MIN reads like an internal constant. I prefer a small function, `error_reason`, that switches over the regex codes a pattern can plausibly cause and returns a short phrase. Anything outside that list falls back to ICU's own name, so no failure ends up without a reason.

The "where" needs more care. The tempting route is to print `perr.offset` from the compilation that failed. That offset counts characters in the expanded pattern, however, and the caller has never seen that text. Each `\s` before the mistake has become a whole bracketed class, so the number would point far beyond the place the author should look at, and often beyond the end of what they typed.

One way round this is to let `expand_spaces` record which output positions came from which input positions, and to translate the offset back. That puts bookkeeping into every successful compilation for the sake of the failing ones. It also depends on ICU counting exactly one position per character inside the inserted class, which is full of escapes, and I do not want to rely on that.

The simpler way is to compile the pattern a second time, as written, once the first attempt has failed. ICU understands `\s` and `\S` natively. Their meaning there differs from the white-space set used here, but that does not matter, because the result is thrown away and only the error is of interest. The position ICU then reports is already in the caller's own terms, and no mapping is needed.

The two attempts need not agree. A pattern could fail in its expanded form and compile as written, or fail with another code, for instance when a class sits awkwardly beside a range. A position taken from a different error would mislead, so `error_place` compares the second status with the first and returns an empty string unless they are equal. It does the same when the offset is not positive. In those cases the message still gives the reason, only without a place.

Both attempts must use the same flags, or the comparison means less. I therefore move the ICU call into `compile_pattern`, which passes `UREGEX_UNIX_LINES` and returns a `unique_ptr`. The comment explaining why only a line feed ends a line moves with the flag. The constructor assigns the returned pointer to `impl_->pattern`, which is equivalent to the `reset` it does now.

For `a\s+(b`, the first attempt fails because the group is never closed. The second fails with the same code, and I expect ICU to report offset 6, since it notices the problem only after reading all six characters. The message becomes `bad regular expression: a\s+(b - unbalanced parenthesis near character 6`. For `x{4,2}` the text today is `bad regular expression: x{4,2}`, and it becomes `bad regular expression: x{4,2} - interval with its maximum below its minimum near character 6`, because the closing brace is where ICU compares the two numbers.

The word "near" is deliberate. ICU reports where it noticed the mistake, which for an unclosed group is the end of the pattern and not the opening parenthesis. Its count may also be slightly off after escapes such as `\x{85}`; that still has to be checked against the ICU version in use. ICU counts the offset from the start of the current line, so for a pattern with line breaks the number alone would be ambiguous. When `perr.line` is above 1, the message names the line as well.

Compatibility looks safe. The exception type is unchanged, and the message still starts with the same prefix and the pattern, so a check on that beginning holds. A check on the complete text would break, and it is worth looking for one, although I think it unlikely. The scanner, for example, searches with ready-made objects such as `DATE_RE`, and a valid pattern never reaches the new text.

The cost is confined to failure. A pattern that compiles still goes through ICU once and creates no extra strings beyond what it creates today. A pattern that fails is compiled twice, which does not matter because the constructor is about to throw anyway. `error_place` holds its own status and parse error, so the second attempt cannot overwrite the values that the reason is taken from.

Two smaller things have to follow. The comment at the top of the file says that a `Regex` compiles its pattern once, which would no longer hold for a bad pattern, so it has to mention the second attempt. I also use `UParseError` and `u_errorName` directly in the helpers, so I include `parseerr.h` and `utypes.h` explicitly and do not count on the regex header to bring them in.

Tests should build `a\s+(b` and `x{4,2}`, catch the `std::invalid_argument`, and check that the text starts with the old message and contains the matching reason. The first pattern matters most for the position, because a `\s` precedes the error: the number must be no larger than the pattern's length of 6, which an offset from the expanded form would exceed. A pattern with a line feed before the mistake should name line 2. A valid pattern containing `\s` should still compile and match as it does now.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into code points or ICU strings, works on those, and writes UTF-8 back. Slicing,
  * trimming and splitting run through decode() and encode(), while case mapping, normalisation and
  * regular expressions go through to_icu() and from_icu(). A Regex compiles its pattern once, after
- * expand_spaces() has rewritten it, and its searches then make a matcher per call. make_match()
+ * expand_spaces() has rewritten it, and its searches then make a matcher per call. A pattern that
+ * does not compile is tried again as written, so the error can name a place in it. make_match()
  * turns ICU's UTF-16 offsets into code point positions. Regex::replace cuts decode()'s output at
  * those positions, so both routes must yield the same number of code points for the same text, bad
  * bytes included.
@@ -11,10 +12,12 @@
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,15 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// Hands the pattern to ICU exactly as given. The result is null when `status` reports a failure,
+// and `perr` then holds the place of the error within this very text.
+std::unique_ptr<icu::RegexPattern> compile_pattern(std::string_view pattern, UParseError& perr, UErrorCode& status) {
+  // Only a line feed ends a line for ".", "^" and "$"; by default ICU also stops at CR, VT, FF,
+  // NEL and the Unicode line and paragraph separators.
+  return std::unique_ptr<icu::RegexPattern>(
+      icu::RegexPattern::compile(to_icu(pattern), UREGEX_UNIX_LINES, perr, status));
 }
 
 // The pattern text for the white-space set, usable alone or nested in a bracket.
@@ -292,6 +304,66 @@
   return v;
 }
 
+namespace {
+
+// What is wrong with a pattern, in words. Codes that a pattern is not expected to cause keep
+// ICU's own name.
+std::string error_reason(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unknown or incomplete escape sequence";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "malformed character property";
+    case U_REGEX_UNIMPLEMENTED:
+      return "syntax that ICU does not support";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "unbalanced parenthesis";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "missing closing bracket";
+    case U_REGEX_INVALID_RANGE:
+      return "character range with its ends reversed";
+    case U_REGEX_BAD_INTERVAL:
+      return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+      return "interval with its maximum below its minimum";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number too big";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back reference to a group that does not exist";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "bad, repeated or unknown group name";
+    case U_REGEX_INVALID_FLAG:
+      return "unknown flag";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind without a bounded length";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "pattern too big";
+    default:
+      return u_errorName(status);
+  }
+}
+
+// Where the error lies in the pattern as the caller wrote it, or nothing if ICU cannot tell.
+// Compiling the unexpanded text gives positions in it directly. It can fail in another way than
+// the expanded one, or not at all, and its position would then belong to a different error.
+std::string error_place(std::string_view pattern, UErrorCode expected) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError perr{};
+  compile_pattern(pattern, perr, status);
+  if (status != expected || perr.offset <= 0) return {};
+  // "near", because ICU gives the place where it noticed the error: an unclosed group shows up
+  // only at the end of the pattern.
+  std::string out = " near ";
+  // The offset counts from the start of its line, and lines count from 1.
+  if (perr.line > 1) out += "line " + std::to_string(perr.line) + ", ";
+  out += "character " + std::to_string(perr.offset);
+  return out;
+}
+
+}  // namespace
+
 // Keeps the ICU types out of the header.
 struct Regex::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -299,13 +371,14 @@
 
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
+  // Not reported: its offset counts in the expanded pattern, which the caller never sees.
   UParseError perr{};
-  // Only a line feed ends a line for ".", "^" and "$"; by default ICU also stops at CR, VT, FF,
-  // NEL and the Unicode line and paragraph separators.
-  impl_->pattern.reset(icu::RegexPattern::compile(to_icu(expand_spaces(pattern)), UREGEX_UNIX_LINES, perr, status));
+  impl_->pattern = compile_pattern(expand_spaces(pattern), perr, status);
   if (U_FAILURE(status) || !impl_->pattern) {
-    // Quotes the pattern as the caller wrote it, not its expanded form.
-    throw std::invalid_argument("bad regular expression: " + std::string(pattern));
+    // Quotes the pattern as the caller wrote it, not its expanded form; the place refers to the
+    // same text.
+    throw std::invalid_argument("bad regular expression: " + std::string(pattern) + " - " + error_reason(status) +
+                                error_place(pattern, status));
   }
 }
 
